The built-in help for the output functions leaves out what people need to know. The entries for `prin1`, `princ`, `print`, `write-line` and `write-char` accept a file but never say that output goes to the command line without one. The entry for `terpri` does not say where its line feed goes. `print` claims a line of its own, which is wrong, and says nothing about being called without a value. `write-char` asks only for a "number". Make these entries, and those of the two `vl-...-to-string` functions, accurate and understandable by themselves, and keep the source comments in step. What the functions do must not change.

The texts in `outputRows` are user interface. `NativeRow` carries `usage` and `help` so that documents and help can be made from them, and `FunctionEntry` carries both on to listings of functions. Someone who looks up `princ` therefore reads this one line and probably not the C++ comment above the function. What the line leaves out has to be found by trial.

The biggest gap is the destination. `writeTo` asks `args.has(fileIndex)`, and when that is false it writes to the console. `has` means given and not nil, so `(princ "a")` and `(princ "a" nil)` both reach the user. The usage `[value [file]]` shows that the file is optional, but no help text says what happens without it. `prompt` is the exception, because its text already names the command line. `terpri` takes no argument at all and says only "prints a line feed", so a reader may expect it to follow the last file written to.

The `print` entry is wrong rather than thin. It says "prints a value on a line of its own", while the function's comment says that the value comes after a line feed and before a blank. Take `(print 5)` followed by `(princ 6)`: the output is a line feed, then `5 6`, all on one line. Under the present help I would expect 6 to start a new line. The new help says that it prints a line feed, the value with its strings in quotes, and a blank, which predicts that output exactly.

`print` also returns `nothingToShow(args)` when it is called without arguments, and its help does not mention this. The entries for `prin1` and `princ` do, but in the words "without one, nothing, quietly", which are hard to understand unless one knows the habit of ending a program with `(princ)`. All three can say the same thing: without a value, they print nothing and show no result. The second half matters, since the symbol without a name exists so that a prompt that shows results stays blank. The comment on `nothingToShow` names only `(princ)`, so it should name all three callers.

The difference between `prin1` and `princ` is described as "as it is read" and "as people read it". These phrases are nearly the same and do not say what differs. `PrintStyle` does: `Readable` puts strings in quotes with escapes, `Plain` leaves them as they are. For the string `a`, `prin1` prints `"a"` with the quotes and `princ` prints just `a`. I describe the strings in each entry, because that is the difference a user sees. I avoid promising in the help that every printed value can be read back, since that is unlikely to hold for things like selection sets.

For `write-char` the usage says `number`, while the comment above the function calls the same argument `code`. I take `code` for the usage and say in the help that it is a Unicode code. `appendCharacter` takes a `char32_t` and the strings of this engine are UTF-8, so 228 means the letter ä whatever code page a drawing's author has in mind. I leave `text` as the usage word for `prompt` and `write-line`, although their comments say `string`. The example in `NativeRow` uses `text` as well, so it is probably the usual word in the other groups.

The two conversion functions say only "what princ prints, as text" and "what prin1 prints, as text". That is correct, but it sends the reader to another entry to learn about the quotes. Naming the treatment of strings there too makes each entry sufficient by itself, and the reference to `princ` or `prin1` can stay.

I considered putting the rule about the missing file in one place, such as a general remark in the documentation, instead of repeating it in five entries. The table has no field for a remark about a group, and a listing shows one function at a time, so a general remark would be missed. I also considered making `print` really end its line, to match its help. That would change the output of existing programs for the sake of a sentence, so the sentence has to give way.

The help of the three printing functions becomes clearly longer than today, and I write it as adjacent string literals to stay within the line width of the source. The compiler joins them, so each help is still a single line without a line feed, as `NativeRow` asks. Whether a listing cuts or wraps long help still has to be checked where it is displayed.

Names, function pointers and arities in the table keep their values, so calls behave as before. A test could pin that `functions()` gives the usage `code [file]` for `WRITE-CHAR`, that the help of the five functions with a file argument mentions the command line, and that no help contains a line feed. A second test could pin the output of `(print 5)` followed by `(princ 6)`, so that the help for `print` and its behaviour stay together. Any generated document kept beside the source has to be made again.

@@ -9,6 +9,8 @@
 
 namespace host::lisp {
 
+/// Writes `text` to the file argument at `fileIndex`. One that is left out or nil means the user, who reads it on the
+/// command line: the help of each function that takes a file says so.
 static void writeTo(Arguments &args, std::size_t fileIndex, std::string_view text)
 {
     if (!args.has(fileIndex)) {
@@ -31,13 +33,16 @@
     return text;
 }
 
-/// What (princ) without arguments gives: a symbol without a name, so that a prompt that shows results shows nothing.
+/// What (prin1), (princ) and (print) give without arguments: a symbol without a name, so that a prompt that shows
+/// results shows nothing. Programs end in such a call to finish quietly.
 static Value nothingToShow(Arguments &args)
 {
     return args.interpreter().symbol({});
 }
 
-// (prin1 [value [file]]), (princ [value [file]]) -> value, written so that it can be read again, or plainly.
+// (prin1 [value [file]]), (princ [value [file]]) -> value, written so that it can be read again, or plainly: strings
+// in quotes and with escapes, or as they are.
+// Without a value nothing is written, and the result shows as nothing.
 template <PrintStyle Style>
 static Value write(Arguments &args)
 {
@@ -48,6 +53,8 @@
 }
 
 // (print [value [file]]) -> value, written after a line feed and before a blank, so that it can be read again.
+// What is written next follows on the same line.
+// Without a value nothing is written, not even the line feed, and the result shows as nothing.
 static Value print(Arguments &args)
 {
     if (args.size() == 0)
@@ -70,14 +77,15 @@
     return {};
 }
 
-// (write-line string [file]) -> string, written with a line feed.
+// (write-line string [file]) -> string, written as it is, without quotes, and with a line feed behind it.
 static Value writeLine(Arguments &args)
 {
     writeTo(args, 1, args.string(0) + "\n");
     return args[0];
 }
 
-// (write-char code [file]) -> code, its character written.
+// (write-char code [file]) -> code, its character written. The code is that of Unicode, whatever the file is; one
+// that is no character is refused.
 static Value writeChar(Arguments &args)
 {
     std::string text;
@@ -99,16 +107,24 @@
 
 static constexpr NativeRow outputRows[] = {
     {"prin1", write<PrintStyle::Readable>, Arity::between(0, 2), "[value [file]]",
-     "prints a value as it is read; without one, nothing, quietly"},
+     "prints a value with its strings in quotes, on the command line or to a file; "
+     "without a value, prints nothing and shows no result"},
     {"princ", write<PrintStyle::Plain>, Arity::between(0, 2), "[value [file]]",
-     "prints a value as people read it; without one, nothing, quietly"},
-    {"print", print, Arity::between(0, 2), "[value [file]]", "prints a value on a line of its own"},
+     "prints a value with its strings as they are, on the command line or to a file; "
+     "without a value, prints nothing and shows no result"},
+    {"print", print, Arity::between(0, 2), "[value [file]]",
+     "prints a line feed, a value with its strings in quotes, and a blank, on the command line or to a file; "
+     "without a value, prints nothing and shows no result"},
     {"prompt", prompt, Arity::exactly(1), "text", "prints a text on the command line"},
-    {"terpri", terpri, Arity::exactly(0), "", "prints a line feed"},
-    {"write-line", writeLine, Arity::between(1, 2), "text [file]", "writes a text and a line feed"},
-    {"write-char", writeChar, Arity::between(1, 2), "number [file]", "writes a character"},
-    {"vl-princ-to-string", toString<PrintStyle::Plain>, Arity::exactly(1), "value", "what princ prints, as text"},
-    {"vl-prin1-to-string", toString<PrintStyle::Readable>, Arity::exactly(1), "value", "what prin1 prints, as text"},
+    {"terpri", terpri, Arity::exactly(0), "", "prints a line feed on the command line"},
+    {"write-line", writeLine, Arity::between(1, 2), "text [file]",
+     "writes a text and a line feed, on the command line or to a file"},
+    {"write-char", writeChar, Arity::between(1, 2), "code [file]",
+     "writes the character with that Unicode code, on the command line or to a file"},
+    {"vl-princ-to-string", toString<PrintStyle::Plain>, Arity::exactly(1), "value",
+     "gives a value as text, its strings as they are, as princ prints it"},
+    {"vl-prin1-to-string", toString<PrintStyle::Readable>, Arity::exactly(1), "value",
+     "gives a value as text, its strings in quotes, as prin1 prints it"},
 };
 
 void addOutputFunctions(Interpreter &interpreter)
